When GDI refuses a brush or a font while the setup background is being rendered, or will not select the bitmap, Paint still keeps the result as if it were finished. The window then shows white rows or a text in the wrong font, and the same picture is used again until the size or the settings change. A background spoilt in this way must not be kept or shown: Copy should then leave the window untouched, and the next Paint should render again. Copy should also draw nothing if it cannot select the kept bitmap.

Paint renders the background once and keeps the bitmap together with its size and settings. The header promises that a kept bitmap is used again while size and settings stay the same. That makes the moment of keeping important, because whatever is stored there is shown on every later paint. At present Paint stores the bitmap unconditionally once the drawing calls are through, although several of those calls depend on GDI objects that can be refused when the process or the system runs short of handles.

The first weak point is FillRows. It passes the result of CreateSolidBrush straight to SelectObject. If the brush is null, SelectObject fails and the brush that was in the DC stays selected. In a fresh memory DC that is the stock white brush, so PatBlt paints the rows white. FillRows returns void, so Paint never learns of it.

The second weak point is the fonts. DrawBackgroundText selects the font only if it is not null, and otherwise goes on with whatever is selected. The three texts are drawn one after the other, so a refused subheading font means that the subheading appears in the heading's font, and a refused footer font means that the footer appears in the subheading's. A refused heading font does more harm, because the metrics read after the heading decide where the subheading stands.

The third weak point is the bitmap itself. Paint ignores the results of SaveDC and of SelectObject for the bitmap. If the bitmap is not selected, all drawing goes to the memory DC's own one-pixel bitmap, and the new bitmap is kept with undefined contents.

A concrete case is a gradient background of height 600. By the arithmetic the header gives, the top 150 rows are solid, the band below has 450 rows, 75 of them solid, and the remaining 375 are graded in steps of one row. That is hundreds of brushes, created one at a time. Suppose that one brush in the middle is refused. Under the present code that row comes out white, the rest of the gradient is right, and the bitmap is kept. SetupMainWindow calls Paint and then Copy, so the white line is there on every paint at that size. Under the new code FillRows returns false for that row, the loop stops, the bitmap is deleted and bitmap_ stays null. The next Paint renders from the beginning and most likely succeeds.

A second case is the heading font. With a tmHeight of 29 and a tmExternalLeading of 2, lineHeight is 31 and SubheadingTop gives 51. If the heading font is refused and the DC's previous font reports, say, 16 and 0, the subheading lands at 36 today, and the heading is drawn in that other font as well. Under the new code no text is drawn in that case, and the bitmap is not kept.

The remedy I choose is all or nothing. The header already says that a bitmap the system refuses leaves no bitmap and that nothing is copied, and it gives the purpose of the class as never showing a half-drawn background. A render that fails halfway belongs to the same category, so it should end in the same state. Paint then needs no new member, and the header can stay as it is.

The alternative would be to show the imperfect picture once and render again on the next paint. That is kinder to the user for a single frame, but the object would have to remember that its bitmap is provisional, and there is no field for that. Falling back to a stock font is another possibility. It would avoid borrowing the neighbouring text's font, but the wrong picture would still be kept, so the real fault would remain.

In Paint I carry one local bool, complete. It starts from the results of SaveDC and the bitmap's SelectObject, in that order. If the state cannot be saved, the bitmap must not be selected, because RestoreDC could not deselect it later. The loop over BackgroundFills then updates complete from FillRows and leaves at the first failure. After the fonts are created, complete also requires all three of them, and the texts are drawn only inside that condition.

A single flag suits this function better than early returns. The cleanup has a fixed order: RestoreDC first, then the fonts, then DeleteDC. Letting every outcome run through it avoids repeating that order at each exit. Only after it does Paint look at complete to decide whether the bitmap is kept, and the rejected bitmap can then be deleted safely because it is no longer selected. The font loop already skips null handles, so partly created fonts are released too.

In FillRows one test is enough for both failures. SelectObject returns null for a null brush as well as for a brush it will not take, so I paint and restore only if old is not null, and I return that as the result. DeleteObject on a null handle merely fails. I deliberately do not use PatBlt's return value. The fills may include rows past the bottom edge, which GDI clips, and I do not want an ordinary clipped fill to be mistaken for a failure.

For a similar reason I leave the results of TextOutA and GetTextMetricsA alone. An extreme font height in the settings can probably make them fail every time, and rejecting the bitmap would then take the whole background away from a setup that shows its gradient today. This work concerns refused objects and a refused selection, not settings that cannot be drawn. One cost remains: a refused font also rejects the background if its text happens to be empty. I accept that, since the heading's font is needed for its metrics in any case and the next Paint tries again.

Copy has the matching problem on its side. If SelectObject refuses the kept bitmap, BitBlt reads from the memory DC's one-pixel bitmap instead. With the new check it skips the BitBlt and leaves the target as it is. The kept bitmap stays in place, because Copy is const and the picture itself is sound. The visible consequence of both checks is that the window may keep its previous contents for one paint, which callers already face whenever the bitmap cannot be created.

A test needs GDI calls that can be made to fail, so it probably needs a substitute for them. It should refuse one brush in the middle of a gradient, then each font in turn, then SaveDC and the selection of the bitmap. After each of these, Copy must draw nothing, every created object must have been deleted, and a second Paint with the same size and settings must render again. A render without any refusal should produce the same sequence of fills and texts as today, and a second identical Paint should still reuse its bitmap.

@@ -3,7 +3,9 @@
  * on each paint. Paint fills the rows from BackgroundFills, then draws the heading, the subheading
  * below it and the footer at the bottom. The subheading's top comes from the heading font's line
  * height. The bitmap, its size and the settings it shows are kept together, and Paint rebuilds
- * them only when one of the three changes. Copy only reads what the last Paint kept.
+ * them only when one of the three changes or when no bitmap is kept. If GDI refuses a brush or a
+ * font, or does not select the bitmap, the unfinished bitmap is deleted instead of kept, and the
+ * next Paint renders again. Copy only reads what the last Paint kept.
  */
 #include "BackgroundPainter.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Copies each FontValue field into a LOGFONTA and asks GDI for the font. The result may be null,
-// and DrawBackgroundText then keeps the font already selected.
+// and Paint then draws no text and does not keep the bitmap.
 HFONT CreateFontFrom(const FontValue& value) {
     LOGFONTA font{};
     font.lfHeight = value.height;
@@ -37,18 +39,24 @@
 
 // Paints rows fill.top to fill.top + fill.height - 1 across the whole width. The old brush goes
 // back in before the new one is deleted, because a brush still selected into a DC must not be
-// deleted. GDI clips any rows that fall below the bitmap.
-void FillRows(HDC dc, int width, const RowFill& fill) {
+// deleted. GDI clips any rows that fall below the bitmap. Returns false, with nothing painted, when
+// the brush cannot be created or selected: PatBlt would use the DC's previous brush instead.
+bool FillRows(HDC dc, int width, const RowFill& fill) {
     HBRUSH brush = CreateSolidBrush(fill.colour);
+    // SelectObject also returns null for a null brush, so this one result covers both failures.
     HGDIOBJ old = SelectObject(dc, brush);
-    PatBlt(dc, 0, fill.top, width, fill.height, PATCOPY);
-    SelectObject(dc, old);
+    if (old) {
+        PatBlt(dc, 0, fill.top, width, fill.height, PATCOPY);
+        SelectObject(dc, old);
+    }
     DeleteObject(brush);
+    return old != nullptr;
 }
 
-// Draws one text with its shadow; `vertical` is TA_TOP or TA_BOTTOM.
+// Draws one text with its shadow; `vertical` is TA_TOP or TA_BOTTOM. `font` must not be null,
+// because the text would then come out in the font of the text drawn before it.
 void DrawBackgroundText(HDC dc, const BackgroundText& text, HFONT font, int width, int y, UINT vertical) {
-    if (font) SelectObject(dc, font);
+    SelectObject(dc, font);
     UINT horizontal = TA_LEFT;
     if (text.align == TextAlign::Centre) horizontal = TA_CENTER;
     if (text.align == TextAlign::Right) horizontal = TA_RIGHT;
@@ -96,10 +104,13 @@
     // The state is saved before the bitmap is selected, so RestoreDC later hands back the DC's
     // original bitmap, brush and font.
     const int saved = SaveDC(memory);
-    SelectObject(memory, bitmap);
+    // `complete` turns false at the first thing GDI refuses, and nothing more is drawn after that.
+    // Without a saved state the bitmap is not selected, because RestoreDC could not deselect it.
+    bool complete = saved != 0 && SelectObject(memory, bitmap) != nullptr;
 
     for (const RowFill& fill : BackgroundFills(height, settings.gradient, settings.from, settings.to)) {
-        FillRows(memory, width, fill);
+        if (!complete) break;
+        complete = FillRows(memory, width, fill);
     }
     // With a transparent background mode, text cells leave the gradient visible between the
     // glyphs.
@@ -109,17 +120,22 @@
     HFONT subheadingFont = CreateFontFrom(settings.subheading.font);
     HFONT footerFont = CreateFontFrom(settings.footer.font);
 
-    // The heading must be drawn first so that its font is selected when the metrics are read. For
-    // example, tmHeight 29 and tmExternalLeading 2 give a lineHeight of 31 for SubheadingTop. If
-    // the heading font failed, these are the metrics of the DC's previous font.
-    DrawBackgroundText(memory, settings.heading, headingFont, width, kHeadingTop, TA_TOP);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(memory, &metrics);  // of the heading font, selected just now
-    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    DrawBackgroundText(memory, settings.subheading, subheadingFont, width, SubheadingTop(lineHeight), TA_TOP);
-    // With TA_BOTTOM, FooterBottom(height) is where the footer's text cell ends, not where it
-    // starts.
-    DrawBackgroundText(memory, settings.footer, footerFont, width, FooterBottom(height), TA_BOTTOM);
+    // All three fonts are needed: the heading's also places the subheading, even when the heading
+    // is empty.
+    complete = complete && headingFont && subheadingFont && footerFont;
+    if (complete) {
+        // The heading must be drawn first so that its font is selected when the metrics are read.
+        // For example, tmHeight 29 and tmExternalLeading 2 give a lineHeight of 31 for
+        // SubheadingTop.
+        DrawBackgroundText(memory, settings.heading, headingFont, width, kHeadingTop, TA_TOP);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(memory, &metrics);  // of the heading font, selected just now
+        const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+        DrawBackgroundText(memory, settings.subheading, subheadingFont, width, SubheadingTop(lineHeight), TA_TOP);
+        // With TA_BOTTOM, FooterBottom(height) is where the footer's text cell ends, not where it
+        // starts.
+        DrawBackgroundText(memory, settings.footer, footerFont, width, FooterBottom(height), TA_BOTTOM);
+    }
 
     // Restoring the state deselects the bitmap and the fonts, so all can go.
     RestoreDC(memory, saved);
@@ -128,6 +144,12 @@
         if (font) DeleteObject(font);
     }
     DeleteDC(memory);
+    // An unfinished bitmap would be reused until the size or the settings change. Without it,
+    // bitmap_ stays null and the next Paint renders again.
+    if (!complete) {
+        DeleteObject(bitmap);
+        return;
+    }
     // Bitmap and settings are stored only once rendering is complete, so they always describe each
     // other.
     bitmap_ = bitmap;
@@ -141,7 +163,11 @@
     // The old object goes back in before DeleteDC, so bitmap_ is not left selected in a deleted
     // DC.
     HGDIOBJ old = SelectObject(memory, bitmap_);
-    BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
+    // If bitmap_ was not selected, BitBlt would read the memory DC's own one-pixel bitmap, so `dc`
+    // is left as it is.
+    if (old) {
+        BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+    }
     DeleteDC(memory);
 }
